The write test for the read-only stream only checks that the file on disk is unchanged. It should also check that the stream itself is unaffected: position, length, later reads and cached block, including after writes at the very end. A parser that keeps reading depends on this.

The test opens a stream, calls `writeBlock`, `insert`, `removeBlock` and `truncate`, closes the stream, and then compares `ReadFileBytes(path)` with `bytes`. That proves the file is safe, but nothing looks at the stream between `truncate(5)` and the closing brace. A `writeBlock` that moved the position by four, or a `truncate` that set the length to 5 without touching the disk, would pass. A parser sharing that stream would then read from the wrong offset or stop too early.

The write methods of `ReadOnlyFileStream` have empty bodies, so the stronger expectations already hold and only the test has to grow. I prefer to extend this test rather than add a separate one, because the same four calls should be shown to spare both the file and the stream. A fresh stream would make a weak start, since its position is 0 and it has cached nothing. I therefore read 60 bytes at offset 40 first, which leaves the position at 100 and one block read.

After the four calls, `tell()` must still be 100 and `length()` must equal the size of `bytes`. The next `readBlock(50)` must return `bytes.substr(100, 50)`. If `writeBlock` advanced the position by the four bytes of "XXXX", the present lines would accept it, while the new ones would see 104 and fail. Reading the whole content again must give `bytes` with `BlocksRead()` still at 1, which shows that the cached block was neither altered nor discarded.

The end of the file deserves its own case, because appending a tag happens there. With the position at `size`, a `writeBlock` and an `insert` of four bytes each must leave both position and length at `size`, and a further read must come back empty. The comparison with the file on disk stays after the stream closes, so it now covers these two calls as well.

@@ -106,10 +106,28 @@
   {
     ReadOnlyFileStream s(path);
     ASSERT_TRUE(s.isOpen());
+    // The calls meet a cached block and a position in the middle of it.
+    const long size = static_cast<long>(bytes.size());
+    EXPECT_EQ(Read(s, 40, 60), bytes.substr(40, 60));
+    ASSERT_EQ(s.BlocksRead(), 1u);
     s.writeBlock(TagLib::ByteVector("XXXX"));
     s.insert(TagLib::ByteVector("YYYY"), 10, 0);
     s.removeBlock(0, 100);
     s.truncate(5);
+    // The parser goes on from where it stood, over the same bytes.
+    EXPECT_EQ(s.tell(), 100);
+    EXPECT_EQ(s.length(), size);
+    const TagLib::ByteVector next = s.readBlock(50);
+    EXPECT_EQ(std::string(next.data(), next.size()), bytes.substr(100, 50));
+    EXPECT_EQ(Read(s, 0, bytes.size()), bytes);
+    EXPECT_EQ(s.BlocksRead(), 1u) << "the cached block still serves the reads";
+    // At the very end, where a tag would be appended, the stream does not grow.
+    s.seek(0, TagLib::IOStream::End);
+    s.writeBlock(TagLib::ByteVector("ZZZZ"));
+    s.insert(TagLib::ByteVector("WWWW"), size, 0);
+    EXPECT_EQ(s.tell(), size);
+    EXPECT_EQ(s.length(), size);
+    EXPECT_TRUE(s.readBlock(4).isEmpty());
   }
   EXPECT_EQ(ReadFileBytes(path), bytes);
 }
